When a conversion is refused because of a setting with no warning of its own, the warning should tell the user which setting to mend. Today it does so only for the general out-of-range check. If the JPEG quality, brightness, contrast, gamma or the output format's bit depth is unusable, for instance after a hand edit of the settings file, the setting's name is missing from the warning, so the user has to guess. The warning should name the setting as the settings file does, group and key, in these cases too. Other warnings and the status bar texts should stay the same.

The weakness is in the default branch of the switch in warnAbout. It handles the checks that have no wording of their own and builds the "Invalid setting" message. Its subject is Group/Key only when named is true, and named requires both that problem.check is JobCheck::OutOfRange and that problem.setting is not null. Every other check that reaches this branch passes problem.subject instead.

That condition is narrower than what the job reports. JobProblem documents its setting member as filled for OutOfRange and also for the checks on one setting's range, from JpgQuality to Gamma. For those checks the subject is documented as empty, because it is meant for a folder, a conversion type, a font family or a picture's path. So for JpgQuality, Brightness, Contrast and Gamma the branch has the right descriptor in hand, ignores it, and uses an empty string.

An empty string is worse here than a vague one. Substitute leaves a marker in place when its argument is empty, so the user probably sees the raw "%s1%" in the warning. I say probably because I infer the marker from the fact that the call passes a subject at all; the table text itself should be checked.

Take a settings file where Output/JPG Quality has been edited to 500, for a jpg run. The job stops with check JpgQuality, a setting that points at that descriptor, and an empty subject. At present named is false, the subject is empty, and the message names nothing. With the change the subject is "Output/JPG Quality", which is the text the user has to search for in the file.

BitDepth needs more than a relaxed condition, because JobProblem leaves setting null for it. The settings table already offers BitDepthSetting, which maps an output format to its bit-depth descriptor, so the only missing input is the format. If the bit depth of jpg is edited to 7, the present branch falls back to problem.subject, which is probably empty and in any case is not the name of a setting. The new case looks up the descriptor for "jpg" and passes its group and key, the key being "JPG BPP" by the "EXT BPP" pattern.

warnAbout receives only the problem, and its signature is declared in the class, so I do not want to add a format parameter. The format can be read again from outputFormatBox_, which is where convert gets it. Nothing between PrepareJob and the call to warnAbout should alter the box, so both reads give the same answer. To avoid two copies of the index check, I move it from convert into a file-local function, ChosenFormat, and call it from both places.

ChosenFormat has to keep the present behaviour exactly. The item data is still read with toInt, a negative number or one at or past formats.size() still gives an empty string, and a valid number still gives that entry of ProductOutputFormats. An empty type therefore still goes to PrepareJob and should be refused there as an invalid conversion type, as it is now.

For the wording I add a small SettingName function that joins group and key with a slash, and a warnSetting lambda beside message. The lambda takes a descriptor pointer and falls back to problem.subject when the pointer is null. That fallback is a safeguard: a format whose depth is refused must have a depth setting, so BitDepthSetting should not return null in the BitDepth case.

The simplest alternative is to drop the comparison with OutOfRange and keep only the test on problem.setting. That mends four checks but leaves BitDepth, and it keeps them all hidden under default, which is how the mismatch went unnoticed. I prefer to list JpgQuality, Brightness, Contrast, Gamma and OutOfRange as cases, so that a reader can see which checks carry a setting. Another alternative is to have PrepareJob fill in setting for BitDepth, but that changes the engine's documented contract for both front ends, while this is a matter of how the window words its warning.

After that, the default branch is left with MaxMegapixels. convert fills only the folder and the type of the request, so the budget keeps its default of 40, which lies within 1 to kMostMegapixels, and the check cannot fail from this window. I keep the branch with its present wording, and its comment says why it is not expected to run. The comment claiming that only a clamped range's check names its setting becomes false, so it goes.

What must not move is the rest of the outcome. Each of these cases still returns true, so convert still replaces the "Preparing" status with the text that says the conversion is not complete. OutOfRange produces the same text as before, because its subject is still the group, a slash and the key. Width and Height also carry a setting, but they have warnings of their own and keep them. No new string is needed, since "Invalid setting" already serves all of these.

A test should drive the Convert command with a recording seam. It should set the JPEG quality beyond its range and expect a single warning that contains "Output/JPG Quality" and no "%s1%". The same should hold for brightness, contrast and gamma while colours are being corrected, and for a jpg bit depth of 7, where the expected name can be built from the descriptor that BitDepthSetting returns. One more case should pin the existing text for OutOfRange, and each of them should check that the status bar ends on the text for an incomplete conversion.

@@ -17,9 +17,30 @@
 
 #include <QComboBox>
 
+#include <string>
 #include <unordered_map>
 
 namespace zd {
+
+namespace {
+
+// The output format chosen in `box` ("jpg"); empty when the number its item
+// carries is not one of the product's formats.
+std::string ChosenFormat(const QComboBox& box) {
+    const int format = box.currentData().toInt();
+    const auto formats = ProductOutputFormats();
+    if (format < 0 || static_cast<size_t>(format) >= formats.size()) {
+        return {};
+    }
+    return std::string(formats[static_cast<size_t>(format)]);
+}
+
+// A setting as the settings file names it: "Group/Key".
+std::string SettingName(const SettingDescriptor& setting) {
+    return std::string(setting.group) + "/" + setting.key;
+}
+
+} // namespace
 
 bool MainWindow::warnAbout(const JobProblem& problem) {
     auto warn = [&](const std::string& text) {
@@ -30,9 +51,19 @@
     auto message = [](const char* key, const std::string& subject = {}) {
         return Substitute(T("Msg", key), subject);
     };
+    // For the settings without a warning of their own: names the one to
+    // mend. An empty subject would leave the text's marker on the screen.
+    auto warnSetting = [&](const SettingDescriptor* setting) {
+        warn(message("Invalid setting", setting ? SettingName(*setting) : problem.subject));
+    };
     switch (problem.check) {
     case JobCheck::OutputFolder:
         warn(message("Invalid output folder", problem.subject));
+        return true;
+    case JobCheck::BitDepth:
+        // The problem carries no setting here: it is the one of the format
+        // the run was asked for, which the box still shows.
+        warnSetting(BitDepthSetting(ChosenFormat(*outputFormatBox_)));
         return true;
     case JobCheck::Width:
         warn(message("Invalid width"));
@@ -50,25 +81,27 @@
     case JobCheck::ConversionType:
         warn(message("Invalid conversion type"));
         return true;
-    default:
+    case JobCheck::JpgQuality:
+    case JobCheck::Brightness:
+    case JobCheck::Contrast:
+    case JobCheck::Gamma:
+    case JobCheck::OutOfRange:
         // Settings the preferences keep in range, out of it after a hand
         // edit of the settings file: say which one rather than convert.
-        // Only a clamped range's check names its setting here.
-        const bool named = problem.check == JobCheck::OutOfRange && problem.setting;
-        warn(message("Invalid setting",
-                     named ? std::string(problem.setting->group) + "/" + problem.setting->key
-                           : problem.subject));
+        // Each of these checks hands over its setting.
+        warnSetting(problem.setting);
+        return true;
+    default:
+        // Only the pixel budget is left. The window always asks for the
+        // default one, which passes its check.
+        warn(message("Invalid setting", problem.subject));
         return true;
     }
 }
 
 void MainWindow::convert() {
     std::string folder = std::string(TrimBlanks(ToStdString(outputFolderBox_->currentText())));
-    const int format = outputFormatBox_->currentData().toInt();
-    const auto formats = ProductOutputFormats();
-    const std::string type = format >= 0 && static_cast<size_t>(format) < formats.size()
-                                 ? std::string(formats[static_cast<size_t>(format)])
-                                 : std::string();
+    const std::string type = ChosenFormat(*outputFormatBox_);
     setStatus(UiText("General", "Preparing"));
     const QString stopped = UiText("Msg", "Conversion is not complete");
     auto refuse = [&](const char* key) {
